A cue sheet saved as UTF-16, with its byte-order mark at the start, cannot be loaded: the load ends with the error that no INDEX 01 line follows a FILE line, although both are there. Such sheets should load in either byte order, with the same splits as the same sheet in plain bytes. File and track names from them should arrive as UTF-8, with malformed UTF-16 showing as U+FFFD and not ending the load. Sheets that do not start with a UTF-16 mark must load exactly as they do today. This matters because the present message blames a sheet that is complete.

The reading side of this code works on bytes from start to finish. TCueLineReader takes bytes straight from the TByteSource that LoadCueSheet receives, and LoadCueLines searches each line for the four bytes of "FILE". That is right for ASCII, for UTF-8 and for single-byte encodings, because in all of them the keywords are the same bytes. It is wrong for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take a little-endian sheet that starts with FF FE and then `FILE "a.wav" WAVE`. The bytes after the mark are 46 00 49 00 4C 00 45 00, so line.find("FILE") gets F, NUL, I, NUL and finds no match. No later line matches either, the loop runs to the end of the sheet, and the user gets kNoIndexMessage, which says that no INDEX 01 line follows a FILE line. The sheet holds both, so the message points at a fault that does not exist.

Only one byte-order mark has any support today, the UTF-8 one in kByteOrderMark. The first loop ignores it by accepting FILE anywhere in the line. The second loop strips it when reader.LineNumber() is 1, but that condition cannot hold there. The first loop must already have read the line with FILE, so the second loop starts at line 2 at the earliest. The check is dead code, and it suggests that marks are dealt with in a place where they are not.

The question is where the conversion belongs. Converting each line after TCueLineReader has cut it is too late. The reader looks for CR, LF and Ctrl-Z as single bytes, and in UTF-16 those byte values also turn up as halves of other characters. U+011A is stored little-endian as 1A 01, so its first byte would end the sheet in the middle of a title. The conversion therefore has to happen before the lines are cut.

Putting it into TCueLineReader itself is possible, but that class is declared in the header and would need new members, and its direct users would get different bytes. Putting it into TFileSource would leave out sheets that come from a TMemorySource. TByteSource already is the interface between the bytes and the reader, so a second source that wraps the first fits best. TSheetDecoder is such a source, local to this file, and LoadCueSheet places it between its source argument and the reader. Code that uses TCueLineReader on its own keeps getting the raw bytes.

UTF-8 is the natural target. The keywords, the digits and the colons come out as the ASCII bytes that the existing parsing expects. The FILE name is looked up on a POSIX system, where names are probably UTF-8 in practice, and names of tracks are handled as bytes in the rest of the program. Nothing after the decoder needs to know that the sheet was ever UTF-16.

Only a mark at the very start selects UTF-16. I do not want to guess the encoding from zero bytes or from statistics, because a wrong guess would damage a sheet that loads today. Without a UTF-16 mark, the decoder hands on the source's bytes unchanged, except that it drops a UTF-8 mark. Dropping that mark changes no result, since FILE is searched for anywhere in the line. It also lets the dead check in the second loop go, and all three marks are then handled in one place.

A source may return fewer bytes than it was asked for, and only 0 means the end. The decoder must not assume that the first read contains a whole mark. It collects bytes until it has three or the source has ended, and only then decides. The same applies later: a block can end between the two bytes of a unit, or between the two halves of a surrogate pair. An odd byte therefore stays in fRaw until the next block arrives, and a first half waits in fHighHalf.

There is a matching trap on the output side. If a block yields no complete character, Read must not return 0, because the reader would take that as the end of the sheet. Read therefore loops until there is text to hand out or the source has really ended. Once fEnded is set, the source is not asked again.

Malformed input needs a rule too. A surrogate half without its partner becomes U+FFFD, and so does a byte or a first half left over at the end. Throwing would turn one damaged character in a title into a failed load, and dropping it silently would hide the damage. When a first half is followed by a unit that is not a second half, that unit still has to be decoded by itself, or a line end after a broken title would be lost.

With the new lines, the example sheet turns into the bytes of `FILE "a.wav" WAVE`, and the search matches at position 0. A TITLE holding U+00E9, stored as E9 00, gives the name bytes C3 A9. The pair D834 DD1E gives U+1D11E, which is F0 9D 84 9E. In a big-endian sheet the mark is FE FF and only the position of the high byte within each unit changes. A UTF-16 CR LF becomes the two bytes 0D 0A, so the line numbers in error messages are those a text editor shows.

Error handling should stay as it is. The decoder's constructor reads nothing, so the first read of the source still happens inside the try block of LoadCueSheet, and an exception from the source still goes through the same cleanup. For a plain sheet, one block from the source still becomes one block for the reader once the first bytes have been examined, so lines from earlier blocks are acted on before a later read can fail.

Some comments have to change as well. The comment at the top describes bytes going directly from the source to the reader. The one in TFileSource::Read names the line reader as the sole consumer that depends on 0 meaning the end. The one at the FILE search gives the byte-order mark as a reason for the loose match. Each of them would otherwise be wrong or misleading.

Tests should load one sheet as plain bytes, as UTF-16 in both byte orders and with a UTF-8 mark, and expect the same splits and names from each. One case should use a source that returns a single byte per read, which covers the split mark, the split unit and the split surrogate pair at once. Others should pin down U+011A in a title, a lone surrogate half just before a line end, and an odd byte at the end of the sheet. A sheet that holds only a mark should still fail with kNoIndexMessage.

@@ -1,7 +1,8 @@
 /*
  * Writes cue sheets, converts cue times to byte positions, and reads a sheet back into track
- * splits and names. On reading, bytes flow from a TByteSource through TCueLineReader, which cuts
- * them into lines, to LoadCueLines, which acts on the document only through TCueLoadHost.
+ * splits and names. On reading, bytes flow from a TByteSource through TSheetDecoder, which turns a
+ * UTF-16 sheet into UTF-8 and hands on any other as it is, and TCueLineReader, which cuts them
+ * into lines, to LoadCueLines, which acts on the document only through TCueLoadHost.
  * LoadCueSheet wraps that step so that an open document still has a track after an error or a
  * cancel. Times from a sheet go through the lenient ParseCueTime, while StrictCueTimeBytes refuses
  * anything malformed or too large. Writing goes to a temporary file that replaces the target at
@@ -218,7 +219,8 @@
 }
 
 size_t TFileSource::Read(char* buffer, size_t count) {
-    // May return less than was asked for; the line reader takes only 0 as the end.
+    // May return less than was asked for; the sheet decoder and the line reader take only 0 as the
+    // end.
     const int32_t n = fFile.Read(buffer, int32_t(std::min(count, kReadBlock)));
     if (n < 0) ThrowFileError("Cannot read file", fPath, fFile.LastError());
     return size_t(n);
@@ -296,6 +298,127 @@
 
 namespace {
 
+// The byte-order marks a sheet may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// Stands in the decoded text for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// The bytes of a sheet as the line reader needs them: UTF-16 behind its byte-order mark becomes
+// UTF-8, anything else passes unchanged, and the mark itself is dropped. This comes before the
+// cutting into lines because CR, LF and Ctrl-Z bytes also occur as halves of other UTF-16 units.
+class TSheetDecoder : public TByteSource {
+public:
+    // Reads nothing yet, so an error of the source shows in the first Read.
+    explicit TSheetDecoder(TByteSource& source) : fSource(source) {}
+
+    size_t Read(char* buffer, size_t count) override {
+        // A block may end before its first character is whole. Returning 0 for it would look like
+        // the end of the sheet, so the next block is fetched instead.
+        while (fPos == fText.size()) {
+            if (fEnded) return 0;
+            Refill();
+        }
+        const size_t n = std::min(count, fText.size() - fPos);
+        std::memcpy(buffer, fText.data() + fPos, n);
+        fPos += n;
+        return n;
+    }
+
+private:
+    enum class TCoding { Bytes, Utf16Le, Utf16Be };
+
+    void Refill() {
+        fText.clear();
+        fPos = 0;
+        Fetch();
+        if (!fStarted) {
+            // The source may hand out less than a whole mark at a time.
+            while (fRaw.size() < kUtf8Mark.size() && !fEnded) Fetch();
+            TakeMark();
+            fStarted = true;
+        }
+        if (fCoding == TCoding::Bytes) fText.swap(fRaw);
+        else DecodeUnits();
+    }
+
+    // Adds one block of the source to what is left in fRaw.
+    void Fetch() {
+        const size_t kept = fRaw.size();
+        fRaw.resize(kept + kReadBlock);
+        const size_t n = fSource.Read(fRaw.data() + kept, kReadBlock);
+        fRaw.resize(kept + n);
+        if (n == 0) fEnded = true;
+    }
+
+    void TakeMark() {
+        if (fRaw.starts_with(kUtf8Mark)) {
+            fRaw.erase(0, kUtf8Mark.size());
+        } else if (fRaw.starts_with(kUtf16LeMark)) {
+            fCoding = TCoding::Utf16Le;
+            fRaw.erase(0, kUtf16LeMark.size());
+        } else if (fRaw.starts_with(kUtf16BeMark)) {
+            fCoding = TCoding::Utf16Be;
+            fRaw.erase(0, kUtf16BeMark.size());
+        }
+    }
+
+    void DecodeUnits() {
+        const size_t whole = fRaw.size() / 2 * 2;
+        const size_t high = fCoding == TCoding::Utf16Le ? 1 : 0;  // the high byte's place in a unit
+        for (size_t i = 0; i < whole; i += 2)
+            TakeUnit((uint32_t(uint8_t(fRaw[i + high])) << 8) | uint32_t(uint8_t(fRaw[i + 1 - high])));
+        // An odd last byte waits for the next block; at the end there is none to complete it.
+        fRaw.erase(0, whole);
+        if (fEnded && (fHighHalf != 0 || !fRaw.empty())) AppendUtf8(fText, kReplacementChar);
+    }
+
+    void TakeUnit(uint32_t unit) {
+        const bool lowHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (fHighHalf != 0) {
+            const uint32_t first = fHighHalf;
+            fHighHalf = 0;
+            if (lowHalf) {
+                AppendUtf8(fText, 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            // The first half stands alone; unit itself may be a line end and is still taken below.
+            AppendUtf8(fText, kReplacementChar);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) fHighHalf = unit;
+        else AppendUtf8(fText, lowHalf ? kReplacementChar : unit);
+    }
+
+    TByteSource& fSource;
+    std::string fRaw;   // bytes of the source not decoded yet
+    std::string fText;  // decoded bytes, handed out up to fPos
+    size_t fPos = 0;
+    TCoding fCoding = TCoding::Bytes;
+    uint32_t fHighHalf = 0;  // first half of a surrogate pair whose second half is to come
+    bool fStarted = false;   // the mark has been looked for
+    bool fEnded = false;     // the source is exhausted
+};
+
 // The name on a FILE line, from what follows "FILE": a quoted name up to its closing quote,
 // else the text before "WAVE" without its outer blanks.
 std::string FileLineName(std::string_view rest) {
@@ -337,8 +460,6 @@
     return {line.substr(0, end), line.substr(end)};
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
 // An INDEX time long enough to read: eight characters, or the m:ss:ff that other tools write
 // with one-digit minutes.
 bool ReadableTime(std::string_view time) {
@@ -373,8 +494,8 @@
     std::string_view line;
     size_t file = std::string_view::npos;
     while (reader.Next(line)) {
-        // FILE may stand anywhere in the line, so blanks or a byte-order mark before it do no
-        // harm. Lines ahead of it, such as a disc title, are passed over.
+        // FILE may stand anywhere in the line, so blanks before it do no harm; the decoder has
+        // dropped any byte-order mark. Lines ahead of it, such as a disc title, are passed over.
         file = line.find("FILE");
         if (file != std::string_view::npos) break;
     }
@@ -408,9 +529,7 @@
     size_t beyondEnd = 0;
     TTrackBlock block;
     while (reader.Next(line)) {
-        std::string_view text = line;
-        if (reader.LineNumber() == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-        const auto [word, rest] = FirstWord(text);
+        const auto [word, rest] = FirstWord(line);
         if (word == "TRACK") {
             CloseBlock(block, host);
             block.Open = true;
@@ -468,7 +587,8 @@
 }  // namespace
 
 void LoadCueSheet(TByteSource& source, TCueLoadHost& host, const std::string& sheetPath) {
-    TCueLineReader reader(source);
+    TSheetDecoder decoded(source);
+    TCueLineReader reader(decoded);
     try {
         LoadCueLines(reader, host, sheetPath);
     } catch (...) {
